When a line of the ground data file is refused because its values are separated by blanks, are the wrong number, or are not numbers, the message quotes the line but does not mention full-width characters. A Chinese input method easily types 「，」 or 「．」, which look almost like the ASCII comma and point, so the engineer sees a line that seems right and no reason why it is refused. In UTF-8 text, these messages should name the full-width digits, separators, points and signs found and say what to write instead. Values kept in a case file that are not numbers should get the same help. What is accepted or refused must stay as it is.

The parser splits a line at the ASCII comma. A line such as "0.00，310.8", typed with a Chinese input method, holds no ASCII comma, so it arrives at the count check as one value. The message quotes the line and says 有 1 个数值, followed by the expected form. On many screens the quoted line looks just like the form it should have. The engineer is told that two numbers are one and has to guess why.

The same happens in two neighbouring refusals. If a blank follows the full-width comma, as in "0.00， 310.8", the single value contains a blank. The line is then refused through otherSeparator, which probably blames the blank, although the real mistake is the comma. If the comma is right but the point is not, as in "0.00,310．8", the values number two, and strictValue throws with only the place and the quoted 「310．8」 as its detail. The records kept in a case file go through a similar throw in groundDataInMemory, so a value there needs the same words.

One way out would be to accept the full-width characters and convert them silently. I decide against it, because the format is deliberately strict: the header says that every value is a number or the run ends naming the file and the line, and the values are kept as written. Accepting a second comma would change which files are read, and the records shown to the engineer would either differ from the file or contain characters that other readers of them do not expect. The existing hint about decimal commas sets the pattern I prefer: refuse as today, but say what to correct.

So I want one helper that takes the refused text and returns a parenthetical remark, or an empty string when there is nothing to remark on. It relies on a small mapping from a character to its half-width counterpart: the full-width digits, point, minus and plus map to their ASCII forms, 「；」 and 「、」 count as a comma because they stand between values, and 「。」 counts as a point. Full-width brackets and other words are not mapped, since they are not a mistyped part of a number and naming them would distract.

For "0.00，310.8" the detail today ends with the expected form. With the helper it continues with （含全角字符：「，」应为“,”）. For the value "310．8" the detail today ends at the quoted 「310．8」, and afterwards it also carries （含全角字符：「．」应为“.”）. A plain wrong value such as "abc" contains no mapped character, so its detail keeps its exact text. Because the remark is always appended at the end, the beginning of each message also stays as it is.

Several details need care. A line may repeat the same character, so each pair is named once, and with a fixed set of mapped characters the remark stays short even for a very long line. The helper scans the whole text and not only the quoted part, so a full-width comma beyond the point where quotedLine cuts is still named. The decoder expects well-formed text, so the helper returns nothing when isValidUtf8 fails. A file in another encoding therefore keeps today's message, which is better than a guess from bytes that may mean something else.

The remark can also follow the decimal comma hint. The line "0,00,310．8" has three values and no ASCII point, so it gets both remarks, and both are true of it. The failure kinds do not change either, since only the detail text grows. Whether a first line made up entirely of full-width digits reaches these refusals at all, or is taken for a heading before that, still has to be checked; I leave that rule alone.

A test should pin down the remark for "0.00，310.8", for "0.00， 310.8" with its blank, and for "0.00,310．8", each time checking that the line is still refused with the same kind. It should also check that a repeated character is named once, that "0.00,abc" gets no remark, and that a line which is not valid UTF-8 gets none. For the records of a case file, one value "310．8" is enough.

@@ -54,6 +54,39 @@
     for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', at + 1))
         if (digitBeside(line, at)) return true;
     return false;
+}
+
+// The ASCII character to write for a full-width one that a Chinese input method types into numbers
+// or between them; '\0' for any other character.
+char halfWidthFor(char32_t character) {
+    if (character >= U'０' && character <= U'９') return static_cast<char>('0' + (character - U'０'));
+    switch (character) {
+        case U'，':
+        case U'；':
+        case U'、': return ',';
+        case U'．':
+        case U'。': return '.';
+        case U'－': return '-';
+        case U'＋': return '+';
+        default: return '\0';
+    }
+}
+
+// "0.00，310.8" looks right and is not: the full-width characters of a refused text, each named once
+// with the one to write instead. Empty when there are none, or when the text is not UTF-8.
+std::string fullWidthHint(std::string_view text) {
+    if (!isValidUtf8(text)) return {};
+    std::string words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char half = halfWidthFor(decodeCharacter(text, at));
+        if (half == '\0') continue;
+        const std::string pair = "「" + std::string(text.substr(from, at - from)) + "」应为“" + half + "”";
+        if (words.find(pair) != std::string::npos) continue;
+        words += (words.empty() ? "" : "、") + pair;
+    }
+    if (words.empty()) return {};
+    return "（含全角字符：" + words + "）";
 }
 
 // A line whose values hold semicolons, tabs or blanks separates them otherwise than by a comma:
@@ -71,7 +104,7 @@
 double strictValue(const std::string& text, const fs::path& path, std::int64_t line) {
     if (const std::optional<double> value = parseStrictNumber(text)) return *value;
     const FailureKind kind = parseLeadingNumber(text) ? FailureKind::NotANumber : FailureKind::TooLarge;
-    throw RunFailure(kind, {}, where(path, line) + "的" + quotedLine(text));
+    throw RunFailure(kind, {}, where(path, line) + "的" + quotedLine(text) + fullWidthHint(text));
 }
 
 // Stations that go back or repeat are drawn as given; the engineer is told where.
@@ -110,7 +143,7 @@
                 *value = *number;
             } else {
                 const FailureKind kind = parseLeadingNumber(*text) ? FailureKind::NotANumber : FailureKind::TooLarge;
-                throw RunFailure(kind, {}, place + "的" + quotedLine(*text));
+                throw RunFailure(kind, {}, place + "的" + quotedLine(*text) + fullWidthHint(*text));
             }
         }
         data.records.push_back(std::move(record));
@@ -186,7 +219,7 @@
     });
     if (otherwiseSeparated)
         refuse(where(data_.path, line_) + quotedLine(text) + otherSeparator(text) + "：" + std::string(kExpectedForm) +
-               "，小数点用“.”");
+               "，小数点用“.”" + fullWidthHint(text));
     if (values.size() == 2) {
         if (data_.records.size() == kGroundFileMaxRecords)
             refuse(tooManyRecords(fileNamed(data_.path), "第" + std::to_string(line_) + "行"));
@@ -201,6 +234,7 @@
     // "0,00,310,8": numbers without a point in three or four pieces were written with decimal commas.
     if ((values.size() == 3 || values.size() == 4) && text.find('.') == std::string_view::npos)
         detail += "（小数点应为“.”，不能用逗号）";
+    detail += fullWidthHint(text);
     refuse(detail);
 }
 
